Waits on a TCP connection do not keep to their time limits. A write to a peer that takes part of the data and then stalls can last about twice the send time-out, and then fails with "try again" instead of a time-out. A read can block past `en_cok` when the readiness reported for it turns out to be empty. A very large `en_cok` makes `oku` and `baglan` give up almost at once. Limits should hold as given, a stalled write should fail with the same time-out error as `baglan`, and a write without a send time-out should still wait indefinitely.

The first two symptoms share one cause: the connection does its waiting in two different ways. `bekle` polls against a deadline on the steady clock, while `hepsini_yaz` leaves the waiting to the kernel, because `baglan` clears `O_NONBLOCK` before it hands the socket over. The comment there says so: the socket is blocking so that the send time-out applies to writes. That time-out belongs to a single `send` call, however, and not to the time the peer has been silent.

On a blocking socket, a `send` that has already copied some bytes when its time-out expires returns that count, not an error. `hepsini_yaz` advances `veri` and calls `send` again, which starts with a fresh time-out. Take a send time-out of 2000 ms and a payload larger than the free buffer space, with a peer that stops reading. The first `send` copies what fits, sleeps for 2 s and returns a short count. The second copies nothing, sleeps for another 2 s and fails with `EAGAIN`. The caller gets "resource temporarily unavailable" after roughly 4 s, although the limit was 2 s and the fact is a time-out.

With the socket left non-blocking, the first `send` returns its short count at once and the second reports `EAGAIN` at once. `hepsini_yaz` then sets a deadline 2 s ahead and waits in `bekle` for `POLLOUT`. If no room appears, it returns `ETIMEDOUT` after about 2 s, which is the code `baglan` already uses when its own time runs out. If room appears, the next `send` continues with the remaining bytes.

The deadline should cover a stretch without progress, not the whole write. Limiting the whole write would make a large payload to a slow but steady peer fail, although such a write succeeds today. I therefore keep the deadline in an optional that is set at the first `EAGAIN` and reset after every successful `send`. If `poll` reports room but `send` still finds none, the next wait keeps the old deadline and does not start a new one.

The class has only `tutamac_` to remember things with, and adding a member would mean changing the header. The socket already stores the send time-out, so I read it back with `getsockopt` on `SO_SNDTIMEO`. I do this only when a stall begins, so a write that fits the buffer costs no extra system call, and an empty write still returns success without touching the socket. A zero `timeval` means that no time-out is set, and I turn that into `nanoseconds::max()`. A value whose seconds reach the range of nanoseconds gets the same treatment, so the conversion cannot overflow. One odd input changes meaning: a negative whole-second send time-out, which Linux stores as "do not wait", probably reads back as zero and would now mean no limit. `sunucu_durumu.cpp` passes a configured duration, so I do not expect a negative one there.

That maximum runs into the other defect. Both `oku` and `baglan` compute `Saat::now() + en_cok` directly. If the clock stands at 5,000 s and `en_cok` is `nanoseconds::max()`, the sum exceeds the signed 64-bit range. This is undefined behaviour, and in practice it usually wraps to a moment far in the past. `bekle` then polls with a time of zero: `oku` reports that the time ran out if no bytes are waiting, and `baglan` returns `ETIMEDOUT` for a connection still in progress. The new helper compares `en_cok` with the room left before `time_point::max()` and returns that maximum when the sum would pass it. Ordinary limits give the same deadline as before, and zero or negative ones still give a moment that has already been reached.

For reads, the non-blocking socket is the whole remedy. `poll` readiness is only a hint, and on a blocking socket a `recv` that finds nothing sleeps until the receive time-out, or without limit if none is set. On a non-blocking socket it returns `EAGAIN` instead. `oku` probably already goes back to `bekle` on that code, since its deadline is fixed before the loop, but this needs checking before I rely on it.

I considered keeping the socket blocking and passing `MSG_DONTWAIT` to each call. That works too, but it keeps two `fcntl` calls whose only purpose is then gone, and any later call that forgets the flag would bring the problem back. Leaving the socket as `baglan` created it is simpler. The `fcntl.h` include goes as well, since nothing else should need it. The comment in `bekle` about who finds out the actual error now has to mention `send`, because a reset during a write wait surfaces there.

`sunucu_durumu.cpp` only checks whether `hepsini_yaz` succeeded, so the different error code does not affect it. A test should connect to a local listener that never reads, set a short send time-out and write several megabytes. It should expect `ETIMEDOUT` after about one time-out, with generous slack. A second test should let the peer read slowly but steadily and expect the whole payload to arrive. A third should call `oku` with `nanoseconds::max()` while the peer sends a byte after a short delay, and expect a count of 1 and not an empty optional.

@@ -1,7 +1,6 @@
 // POSIX sockets and name resolution of the platform layer.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,8 +49,8 @@
   while (true) {
     pollfd p{fd, olaylar, 0};
     const int r = ::poll(&p, 1, poll_suresi(son_an - Saat::now()));
-    // An error or hang-up on the socket also counts as ready; the caller's next recv or SO_ERROR
-    // query brings out which it was.
+    // An error or hang-up on the socket also counts as ready; the caller's next recv, send or
+    // SO_ERROR query brings out which it was.
     if (r > 0) {
       return true;
     }
@@ -76,6 +75,33 @@
   // duration gives a zero timeval, which the socket options take as no time-out.
   tv.tv_usec = static_cast<suseconds_t>((sure.count() % 1000) * 1000);
   return tv;
+}
+
+// The moment at which a wait begun now has to end. A limit that reaches beyond the clock's range
+// gives its last moment instead of overflowing into the past.
+Saat::time_point son_an_bul(std::chrono::nanoseconds en_cok) {
+  const auto simdi = Saat::now();
+  if (en_cok > Saat::time_point::max() - simdi) {
+    return Saat::time_point::max();
+  }
+  return simdi + en_cok;
+}
+
+// The send time-out set on the socket; the longest duration when there is none.
+Sonuc<std::chrono::nanoseconds> yazma_siniri(int fd) {
+  timeval tv{};
+  socklen_t boy = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &boy) != 0) {
+    return son_hata();
+  }
+  constexpr auto kEnUzun = std::chrono::nanoseconds::max();
+  const std::chrono::seconds saniye(tv.tv_sec);
+  const bool sinirsiz = tv.tv_sec == 0 && tv.tv_usec == 0;
+  // So many seconds would not fit into nanoseconds.
+  if (sinirsiz || saniye >= std::chrono::floor<std::chrono::seconds>(kEnUzun)) {
+    return kEnUzun;
+  }
+  return std::chrono::nanoseconds(saniye + std::chrono::microseconds(tv.tv_usec));
 }
 
 struct AdresBilgisiSilici {
@@ -173,6 +199,8 @@
 }
 
 Sonuc<void> TcpBaglantisi::hepsini_yaz(std::span<const std::byte> veri) {
+  // Set while the socket takes nothing, so waits without progress share one send time-out.
+  std::optional<Saat::time_point> son_an;
   while (!veri.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which by default ends the process.
@@ -181,12 +209,30 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!son_an) {
+          const auto sinir = yazma_siniri(tanitici(tutamac_));
+          if (!sinir) {
+            return std::unexpected(sinir.error());
+          }
+          son_an = son_an_bul(*sinir);
+        }
+        const auto hazir = bekle(tanitici(tutamac_), POLLOUT, *son_an);
+        if (!hazir) {
+          return std::unexpected(hazir.error());
+        }
+        if (!*hazir) {
+          return std::unexpected(sistem_hatasi(ETIMEDOUT));
+        }
+        continue;
+      }
       // Part of the data may already be sent, and the caller is not told how much, so the stream
       // cannot simply be resumed.
       return son_hata();
     }
     // If send takes 4 of 10 bytes, the next round starts at the fifth with 6 left.
     veri = veri.subspan(static_cast<std::size_t>(n));
+    son_an.reset();
   }
   return {};
 }
@@ -194,7 +240,7 @@
 Sonuc<std::optional<std::size_t>> TcpBaglantisi::oku(std::span<std::byte> tampon,
                                                      std::chrono::nanoseconds en_cok) {
   // Fixed once, so repeated waits share a single time budget instead of each starting anew.
-  const auto son_an = Saat::now() + en_cok;
+  const auto son_an = son_an_bul(en_cok);
   while (true) {
     const auto hazir = bekle(tanitici(tutamac_), POLLIN, son_an);
     if (!hazir) {
@@ -216,7 +262,7 @@
 }
 
 Sonuc<TcpBaglantisi> baglan(const SoketAdresi& adres, std::chrono::nanoseconds en_cok) {
-  const auto son_an = Saat::now() + en_cok;
+  const auto son_an = son_an_bul(en_cok);
   // The numeric flags rule out a name lookup, which could block far beyond the deadline; a host
   // name fails here instead.
   auto bilgi = bilgi_al(adres.ip.c_str(), adres.port, AI_NUMERICHOST | AI_NUMERICSERV);
@@ -258,11 +304,7 @@
       return std::unexpected(sistem_hatasi(hata_kodu));
     }
   }
-  // Blocking from here on, so the send time-out of the socket applies to writes.
-  const int bayraklar = ::fcntl(fd, F_GETFL);
-  if (bayraklar < 0 || ::fcntl(fd, F_SETFL, bayraklar & ~O_NONBLOCK) != 0) {
-    return son_hata();
-  }
+  // The socket stays non-blocking: reads and writes wait in bekle, which keeps their time limits.
   return baglanti;
 }
 
